The tests for the uniform field values leave the documented fallbacks thinly covered. A damaged amount and a true zero both read as 0, yet only one malformed input is checked to parse as no number at all. The 64-bit limit is not checked exactly for integer fields, most field kinds have no check on their implied decimals, and the character-set test would miss a read that strays into a neighbouring position. Please extend the tests to cover these cases, keeping every existing check, so that a slip in these readers fails a test instead of quietly changing a report.

The readers under test never fail. A field that does not hold what its kind promises turns into a fixed fallback, which keeps a view or a report running over a damaged line. The cost is that a mistake in a reader is silent too, because it only produces another plausible number. The tests are therefore where the fallbacks have to be stated precisely, and at present they mostly check inputs that lie far from the boundary.

The clearest case is the malformed amounts. Seven inputs go through ReadAmount and are expected to give 0, but only "+0000000001234X" also goes through ParseSignedDecimal with std::nullopt expected. For "12-", the present check sees 0 from ReadAmount and stops there. If ParseSignedDecimal returned a real 0 for that field, the test would still pass, although any caller that relies on the difference between "zero" and "not a number" would be misled. With the new checks, "12-" must give std::nullopt from ParseSignedDecimal and 0 from ReadAmount.

I put the malformed inputs in one list and assert both results for each of them, rather than adding a second column of single expectations beside the first. The rule is the same for every entry, so a loop states it once, and a later input gets both checks automatically. The cost of a loop is a vaguer failure, so each expectation prints the field in quotes. All seven present inputs stay in the list, and so does the letter case. I add "-" alone, since only "+" alone is there today, and "+ 12", where a blank separates the sign from the digits.

The opposite side needs its own test. A check that damaged fields give std::nullopt says little unless true zeros are shown to give a value. "0", "+00000000000000", "-00000000000000" and "  0  " are all well-formed under the header's description, which allows surrounding spaces, an optional sign and leading zeros. ParseSignedDecimal must return 0 for each. A parser that strips the zeros and then finds no digits left would return std::nullopt here, and ReadAmount alone would hide that mistake.

The overflow test already fixes the positive limit exactly: 9223372036854775807 parses and 9223372036854775808 does not. On the negative side it only shows that -9223372036854775807 parses. I add -9223372036854775809, which cannot fit in a signed 64-bit integer, and expect std::nullopt. I leave -9223372036854775808 out on purpose. It fits in the type, but the present checks stop one short of it, and whether the parser accepts it still has to be checked, so this is not the place to settle it. I also check the maximum behind leading zeros, because a reader that limits the number of characters instead of the value would reject it. Finally, ReadAmount must give 0 for the first number past the limit, not the limit itself.

ReadInteger follows a different rule, since it saturates where the amount reader falls back to 0. Today its only large input is a long run of nines, far past the limit. A reader that saturates only above 19 digits would pass that check and still go wrong on 9223372036854775808, which has exactly 19 digits. I therefore check three consecutive values: 9223372036854775806 reads as kMax - 1, 9223372036854775807 as kMax, and 9223372036854775808 as kMax again. A small number behind many zeros must still read as 12. A signed field such as "-12" must read as 0, because it does not begin with a digit.

For ImpliedDecimals, the header promises 0 for everything except amounts, unsigned decimals and quantities, but the test asks only about kDigits. A wrong answer for another kind would probably shift a decimal point somewhere in the display. I go through the ten remaining members of FieldKind, kDigits included, and print the number of the kind on failure.

The character-set test sets index 395 to different characters in a line that is otherwise blank. That shows the position is read, but a reader that searched a wider stretch for a "2" would pass as well. I put a "2" at indexes 394 and 396 first and expect false, then set index 395 and expect true. The length of the line matters too: SliceField yields whatever characters exist, so a line cut to 396 characters still contains the field, while one cut to 395 does not and must read as not DOS.

No reader changes, so these expectations have to follow from the header comments and the behaviour already tested. That is why I keep to inputs whose results are settled there. The checks need no new include either, since the header that declares the readers already brings in std::string_view and std::optional.

@@ -21,27 +21,43 @@
   EXPECT_EQ(1700, ReadAmount("1700"));
   EXPECT_EQ(2, ImpliedDecimals(FieldKind::kUdec));
   EXPECT_EQ(2, ImpliedDecimals(FieldKind::kAmount));
-  EXPECT_EQ(0, ImpliedDecimals(FieldKind::kDigits));
+  // No other kind implies any decimals.
+  for (const FieldKind kind :
+       {FieldKind::kCode, FieldKind::kDigits, FieldKind::kId9, FieldKind::kDate, FieldKind::kTime,
+        FieldKind::kKey, FieldKind::kText, FieldKind::kEnum, FieldKind::kDoctype,
+        FieldKind::kReserved}) {
+    EXPECT_EQ(0, ImpliedDecimals(kind)) << "kind " << static_cast<int>(kind);
+  }
   // Padding around the number is tolerated.
   EXPECT_EQ(-5, ReadAmount("  -5  "));
   EXPECT_EQ(12345, ReadAmount(" 00000000012345"));  // a blank sign reads as positive
 }
 
 TEST(ValuesTest, MalformedAmountsReadAsZero) {
-  EXPECT_EQ(0, ReadAmount(""));
-  EXPECT_EQ(0, ReadAmount("               "));
-  EXPECT_EQ(0, ReadAmount("+"));
-  EXPECT_EQ(0, ReadAmount("+0000000001234X"));
-  EXPECT_EQ(0, ReadAmount("+00000 00012345"));
-  EXPECT_EQ(0, ReadAmount("+-12"));
-  EXPECT_EQ(0, ReadAmount("12-"));
-  EXPECT_EQ(std::nullopt, ParseSignedDecimal("+0000000001234X"));
+  for (const std::string_view field :
+       {"", "               ", "+", "-", "+0000000001234X", "+00000 00012345", "+-12", "12-",
+        "+ 12"}) {
+    EXPECT_EQ(std::nullopt, ParseSignedDecimal(field)) << '"' << field << '"';
+    EXPECT_EQ(0, ReadAmount(field)) << '"' << field << '"';
+  }
+}
+
+// ReadAmount gives 0 for a true zero and a damaged field alike; ParseSignedDecimal does not.
+TEST(ValuesTest, TrueZerosParseAsNumbers) {
+  for (const std::string_view field : {"0", "+00000000000000", "-00000000000000", "  0  "}) {
+    EXPECT_EQ(0, ParseSignedDecimal(field)) << '"' << field << '"';
+  }
 }
 
 TEST(ValuesTest, AmountsNeverOverflow) {
   EXPECT_EQ(kMax, ParseSignedDecimal("9223372036854775807"));
   EXPECT_EQ(-kMax, ParseSignedDecimal("-9223372036854775807"));
   EXPECT_EQ(std::nullopt, ParseSignedDecimal("9223372036854775808"));
+  EXPECT_EQ(std::nullopt, ParseSignedDecimal("-9223372036854775809"));
+  // The value is what must fit, not the number of characters.
+  EXPECT_EQ(kMax, ParseSignedDecimal("+0000009223372036854775807"));
+  // An amount past the limit falls back to 0; it does not stop at the limit.
+  EXPECT_EQ(0, ReadAmount("9223372036854775808"));
   EXPECT_EQ(0, ReadAmount("+999999999999999999999999999999"));
   EXPECT_EQ(5, ReadAmount("+00000000000000000000000000005"));  // zeros are not digits that count
 }
@@ -52,6 +68,14 @@
   EXPECT_EQ(0, ReadInteger("AB12"));
   EXPECT_EQ(0, ReadInteger(" 12"));
   EXPECT_EQ(0, ReadInteger(""));
+  // Integer fields have no sign, so a signed one does not begin with a digit.
+  EXPECT_EQ(0, ReadInteger("+12"));
+  EXPECT_EQ(0, ReadInteger("-12"));
+  EXPECT_EQ(12, ReadInteger("00000000000000000000000000012"));
+  // Past the limit an integer stays at the limit, from the first number that does not fit.
+  EXPECT_EQ(kMax - 1, ReadInteger("9223372036854775806"));
+  EXPECT_EQ(kMax, ReadInteger("9223372036854775807"));
+  EXPECT_EQ(kMax, ReadInteger("9223372036854775808"));
   EXPECT_EQ(kMax, ReadInteger("99999999999999999999999"));
 }
 
@@ -82,5 +106,18 @@
   EXPECT_FALSE(DeclaresDosCodePage("A000"));
 }
 
+TEST(ValuesTest, CharacterSetIsReadFromItsOwnPosition) {
+  // A "2" on either side of the field says nothing about the code page.
+  std::string a000(466, ' ');
+  a000[394] = '2';
+  a000[396] = '2';
+  EXPECT_FALSE(DeclaresDosCodePage(a000));
+  a000[395] = '2';
+  EXPECT_TRUE(DeclaresDosCodePage(a000));
+  // A line cut right after the field still holds it; one cut right before it does not.
+  EXPECT_TRUE(DeclaresDosCodePage(a000.substr(0, 396)));
+  EXPECT_FALSE(DeclaresDosCodePage(a000.substr(0, 395)));
+}
+
 }  // namespace
 }  // namespace tallyscan
